The editor field tests check showing, storing and comparing an answer separately. Nothing here checks that the three agree, or what an editor stores when the settings change while its form is open. If that went wrong, a sysop saving one price could undo a draw made in the meantime.

Please cover this:
- A shown answer that comes back counts as no change, including for out-of-range choices and completely filled texts.
- Each choice word maps back to its index.
- A form held open stores what the sysop changed and keeps newer values elsewhere, in both editors.

Also keep the file's test types local to it.

The file tests the parts of an editor one at a time. FieldAnswer puts a value into a default record and compares the text that field_answer gives with an expected string. SameValue takes a value and a hand-written answer and asks means_what_was_shown whether they agree. Each half can be right on its own terms while the two disagree about a particular value, and no test here feeds the output of the first function into the second.

That agreement matters because of how a form is saved. store_changed_answers is declared to store the answers whose value differs from what the form showed for the opened record, and to leave every other field at the record's current value. If a shown text were not recognised as unchanged, saving an untouched field would write the old value over whatever had arrived in the meantime. The raffle keeps its running state in the same record as the sysop's options, so this is not a theoretical overlap.

The values most likely to break the agreement are the ones that do not survive being shown. A DBTYPE of 9 shows as CREDITS, and CREDITS read as an index is 0, not 9. A plain comparison of the stored number with the index of the word would call that a change. The declared rule is that the answer is compared with what was shown, so the field has to count as untouched.

I therefore add a second test body to FieldAnswer, ComesBackAsNoChange. It builds the text with field_answer and passes that same text to means_what_was_shown on the same record. Because it is a TEST_P on the existing fixture, every present ShowCase runs through it without a second table, and any case added later is checked in both directions as well.

Take DBRESET set to 200 as an example. The present test body expects the text "200" and stops there. The new body takes that "200", hands it back with the record still holding 200, and expects true. For the DBTYPE of 9 the text is "CREDITS" and the expected result is also true, although the stored byte and the word's index differ.

Two show cases are worth adding while every row is checked twice. A DBMULTI of 3 lies outside the two words NO and YES, so it should show as NO, as the header says for an index outside the table. DDEXEMPT is 256 bytes wide, the widest text in the record. Filled to its last byte it needs 257 characters with the terminating zero, and FIELD_ANSWER_SIZE is 260, so it is the case that comes closest to the buffer's end.

The expected text for DDEXEMPT is too long to write as a readable literal, and ShowCase holds only a const char pointer. I keep the text in a std::string at namespace scope, built from the field's own size. It lives for the whole run, so the pointer stored in the case stays valid. Changing ShowCase to hold a std::string would also work, but it would alter the type for the sake of one row.

SameValue gets the negative side of the same values. With DBMULTI at 3, NO means nothing changed and YES is a real change. With DBWIN filled by 30 letters, an answer of 29 letters differs by one character and has to count as a change. An empty answer to a field that holds Bob is a change too, because clearing a text is something a sysop may well intend.

Choices rest on a pair of functions, choice_word and choice_index, so I check the pair directly. For PrizeKind, CreditsOrDays and YesNo the test fixes the number of words at 3, 2 and 2, and expects the word of each index to lead back to that index. It also expects SPECIAL to give -1 for CreditsOrDays. I do not ask choice_word for an out-of-range CreditsOrDays index: the field shows any nonzero value as DAYS, and which function makes that exception still has to be checked.

The remaining gap needs a real form. store_changed_answers probably reads its answers through the host's editor_answer, so calling it without an open form would prove little. SysopAtMenu already opens either editor, types into a field and ends the form, and change_settings rewrites the stored record and the live copy. Opening the form, changing the settings, giving one answer and then saving reproduces the situation exactly, and stored_settings reads back the result.

Here is one such run with numbers. The Prize Editor opens with DBJP at 10000, the jackpot then becomes 10050, and the sysop types 501 into DBCOST and saves. The present tests have nothing to say about this sequence. The new case expects DBCOST to be 501 and DBJP to be 10050. If the sysop types 010000 into DBJP instead, the number is the one shown, so 10050 has to stay; if he types 20000, his value wins.

The other cases cover different kinds of field. A winner recorded while the form is open touches DBWIN, DBAWON and DBINFO together, which is a text, a number and a choice. Picking YES again for DBCHARGE must not undo a NO stored meanwhile. The Caller Editor gets a case with DDAC2, so the rule is pinned for both editors, and one case quits, where the typed price is lost and the newer jackpot stays.

I compare named fields and not the whole record. The rest of the save path may have duties of its own, and a byte comparison would tie this test to them without saying what went wrong. The test also asserts that the form is open before typing and closed after its end. Otherwise an answer refused by the bounds check would leave the form open, and the failure would look like a storage fault.

One small matter of structure goes with this. The anonymous namespace closes right before SameCase, so that struct and the SameValue fixture have external linkage, although they serve this file alone. A struct with the same name in another test file of the same program would break the one definition rule, possibly without any message. The new case type would fall into the same gap, so I move the closing brace to the end of the file. The tests themselves keep their names.

@@ -1,11 +1,13 @@
 // How an editor shows a settings field as an answer and stores an answer
-// back, and the answer block it opens with.
+// back, the answer block it opens with, and what it stores when the settings
+// have changed while its form was open.
 #include "editor_fixture.h"
 #include "editors/editor_fields.h"
 #include "forms/number.h"
 
 #include <gtest/gtest.h>
 
+using editor_tests::Ending;
 using editor_tests::SysopAtMenu;
 
 namespace {
@@ -122,10 +124,25 @@
     EXPECT_STREQ(out, GetParam().shown);
 }
 
-// A byte counts as unsigned, so 200 is not shown as a negative number. A prize kind outside its
-// table falls back to the first word, while a credits-or-days field reads anything but 0 as days:
-// 9 shows as CREDITS in one and 5 as DAYS in the other. The last case fills DBWIN with no zero at
-// its end, so the reader has to stop after the field's 30 bytes and terminate the answer itself.
+// The text a field shows, given back untouched, is no change. That has to hold for a value that
+// its text does not give back as well: a prize kind of 9 shows as CREDITS, whose index is 0.
+TEST_P(FieldAnswer, ComesBackAsNoChange) {
+    SettingsRecord r = default_settings();
+    GetParam().set(r);
+    char out[FIELD_ANSWER_SIZE];
+    field_answer(r, GetParam().field, out);
+    EXPECT_TRUE(means_what_was_shown(r, GetParam().field, out)) << out;
+}
+
+// The widest text of the record, filled to its last byte. A ShowCase keeps only a pointer, so the
+// text has to outlive the cases.
+const std::string full_exempt_key(sizeof(SettingsRecord::DDEXEMPT), 'K');
+
+// A byte counts as unsigned, so 200 is not shown as a negative number. A prize kind or a yes-or-no
+// value outside its table falls back to the first word, while a credits-or-days field reads
+// anything but 0 as days: a prize kind of 9 shows as CREDITS and a DBDAYCRED of 5 as DAYS. The last
+// two cases fill DDEXEMPT and DBWIN with no zero at their end, so the reader has to stop after the
+// field's 256 or 30 bytes and terminate the answer itself.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldAnswer,
     ::testing::Values(
@@ -138,11 +155,13 @@
         ShowCase{EDITOR_FIELD(DDAW1, CreditsOrDays), [](auto& r) { r.DDAW1 = 2; }, "DAYS"},
         ShowCase{EDITOR_FIELD(DBDAYCRED, CreditsOrDays), [](auto& r) { r.DBDAYCRED = 5; }, "DAYS"},
         ShowCase{EDITOR_FIELD(DBINFO, YesNo), [](auto& r) { r.DBINFO = 1; }, "YES"},
+        ShowCase{EDITOR_FIELD(DBMULTI, YesNo), [](auto& r) { r.DBMULTI = 3; }, "NO"},
+        ShowCase{EDITOR_FIELD(DDEXEMPT, Text),
+                 [](auto& r) { std::memset(r.DDEXEMPT, 'K', sizeof r.DDEXEMPT); },
+                 full_exempt_key.c_str()},
         ShowCase{EDITOR_FIELD(DBWIN, Text),
                  [](auto& r) { std::memset(r.DBWIN, 'W', sizeof r.DBWIN); },
                  "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}));
-
-}  // namespace
 
 // A stored value, an answer that comes back from the form, and whether that answer leaves the
 // value as it was shown.
@@ -197,7 +216,16 @@
         SameCase{EDITOR_FIELD(DBWIN, Text), [](auto& r) { set_field_text(r.DBWIN, "Bob"); }, "Bob",
                  true},
         SameCase{EDITOR_FIELD(DBWIN, Text), [](auto& r) { set_field_text(r.DBWIN, "Bob"); }, "BOB",
-                 false}));
+                 false},
+        // Clearing a text is a change, and so is one letter less in a field filled to its end.
+        SameCase{EDITOR_FIELD(DBWIN, Text), [](auto& r) { set_field_text(r.DBWIN, "Bob"); }, "",
+                 false},
+        SameCase{EDITOR_FIELD(DBWIN, Text),
+                 [](auto& r) { std::memset(r.DBWIN, 'W', sizeof r.DBWIN); },
+                 "WWWWWWWWWW" "WWWWWWWWWW" "WWWWWWWWW", false},
+        // 3 is outside the table and shows as NO.
+        SameCase{EDITOR_FIELD(DBMULTI, YesNo), [](auto& r) { r.DBMULTI = 3; }, "NO", true},
+        SameCase{EDITOR_FIELD(DBMULTI, YesNo), [](auto& r) { r.DBMULTI = 3; }, "YES", false}));
 
 TEST(EditorFields, ThePrizeEditorOpensWithEveryFieldInItsFormat) {
     SysopAtMenu s;
@@ -272,6 +300,80 @@
     EXPECT_EQ(std::string(area, sizeof expected), std::string(expected, sizeof expected));
 }
 
+// The word shown for an index has to lead back to that index, or a choice would change by being
+// shown and saved.
+TEST(EditorFields, AChoiceFindsEachOfItsWordsAgain) {
+    testing_support::StandaloneHost host;
+    for (const auto& [kind, count] :
+         {std::pair{EditorFieldKind::PrizeKind, 3}, std::pair{EditorFieldKind::CreditsOrDays, 2},
+          std::pair{EditorFieldKind::YesNo, 2}}) {
+        ASSERT_EQ(int{choice_word_count(kind)}, count);
+        for (int i = 0; i < count; ++i) {
+            const char* word = choice_word(kind, static_cast<uint8_t>(i));
+            EXPECT_EQ(choice_index(kind, word), i) << word;
+        }
+    }
+    EXPECT_EQ(choice_index(EditorFieldKind::CreditsOrDays, "SPECIAL"), -1);
+}
+
+// An editor held open while the stored settings change. `menu` is the choice that opens it,
+// `meanwhile` the change made behind the form, and `field` (by its index in the form) then gets
+// `answer`. `holds` checks the record as it is stored once the form has ended.
+struct HeldOpenCase {
+    const char* name;
+    const char* menu;
+    std::function<void(SettingsRecord&)> meanwhile;
+    int field;
+    const char* answer;
+    Ending how;
+    std::function<bool(const SettingsRecord&)> holds;
+};
+
+class HeldOpenEditor : public ::testing::TestWithParam<HeldOpenCase> {};
+
+TEST_P(HeldOpenEditor, StoresOnlyWhatTheSysopChanged) {
+    SysopAtMenu s;
+    s.open(GetParam().menu);
+    ASSERT_TRUE(s.t.board().in_form(0));
+    testing_support::change_settings(s.t, GetParam().meanwhile);
+    s.set(GetParam().field, GetParam().answer);
+    s.end(GetParam().how);
+    // A form still open here has refused an answer, and nothing was stored at all.
+    ASSERT_FALSE(s.t.board().in_form(0));
+    EXPECT_TRUE(GetParam().holds(testing_support::stored_settings(s.t)));
+}
+
+// The Prize Editor opens with DBJP=10000, DBCHARGE=YES and DBCOST=500, its fields 2, 5 and 7. Field
+// 5 of the Caller Editor is DDAA1. An answer that means what was shown is no change, even when it
+// was typed anew, so the newer stored value stays.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, HeldOpenEditor,
+    ::testing::Values(
+        HeldOpenCase{"OtherFieldKeepsItsNewValue", "2", [](auto& r) { r.DBJP = 10050; }, 7, "501",
+                     Ending::Save, [](auto& r) { return r.DBCOST == 501 && r.DBJP == 10050; }},
+        HeldOpenCase{"SameNumberIsNoChange", "2", [](auto& r) { r.DBJP = 10050; }, 2, "010000",
+                     Ending::Save, [](auto& r) { return r.DBJP == 10050; }},
+        HeldOpenCase{"ChangedNumberWins", "2", [](auto& r) { r.DBJP = 10050; }, 2, "20000",
+                     Ending::Save, [](auto& r) { return r.DBJP == 20000; }},
+        HeldOpenCase{"SameChoiceIsNoChange", "2", [](auto& r) { r.DBCHARGE = 0; }, 5, "Y",
+                     Ending::Save, [](auto& r) { return r.DBCHARGE == 0; }},
+        HeldOpenCase{"NewWinnerStays", "2",
+                     [](auto& r) {
+                         set_field_text(r.DBWIN, "Bob");
+                         r.DBAWON = 10000;
+                         r.DBINFO = 1;
+                     },
+                     7, "501", Ending::Save,
+                     [](auto& r) {
+                         return std::string(r.DBWIN) == "Bob" && r.DBAWON == 10000 &&
+                                r.DBINFO == 1 && r.DBCOST == 501;
+                     }},
+        HeldOpenCase{"CallerEditorKeepsTheCount", "3", [](auto& r) { r.DDAC2 = 40; }, 5, "3500",
+                     Ending::Save, [](auto& r) { return r.DDAA1 == 3500 && r.DDAC2 == 40; }},
+        HeldOpenCase{"QuitStoresNoAnswer", "2", [](auto& r) { r.DBJP = 10050; }, 7, "501",
+                     Ending::Quit, [](auto& r) { return r.DBCOST == 500 && r.DBJP == 10050; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The bounds check and the store must read an answer as the same number, or a value could pass the
 // check and another be stored.
 TEST(EditorFields, TextToLongReadsNumbersAsTheFormsBoundsCheckDoes) {
@@ -290,3 +392,5 @@
         EXPECT_EQ(text_to_long(text), board::forms::scan_number(text).value) << text;
     }
 }
+
+}  // namespace
